The upgrade test of the main window exports the batch's report once, as `report.json`, and checks only that file. A CSV or HTML export that comes out wrong, a report that loses the devices the filter bar hides, or a cancelled save dialog that still writes a file would all go unnoticed. Please extend that test to cover CSV and HTML exports, an export while the filter hides every row, and a cancelled dialog. It should also confirm that the window has no report before its first batch ends. Keep the existing checks.

The test upgrades two simulated devices, waits until `checked` is set, and then exports the report. The export part answers the next file dialog with the path of `report.json`, clicks `exportReportButton`, opens the file with an `std::ifstream` and parses it. Everything after that is about this one JSON document: its `command`, its `sha256`, its `devices`, and the `after` map that ties each MAC to the version the device runs after its restart.

That is a sound check of one path through the export, but the window offers more than one. The report's header describes CSV and JSON for tools and HTML for printing, and the save dialog hands back nothing but a file name. The extension of that name is therefore probably what selects the format. With `report.json` as the only name the test ever supplies, the other two formats are never written from the window here.

Three more properties of the export are worth pinning. The first is that the report belongs to the batch and not to the list on screen. This file also tests the filter bar, and a user may well narrow the list after an upgrade and then export. If the export were ever built from the shown rows, it would silently drop devices, and that is the worst kind of fault in a report.

The second is the cancelled dialog. `CFileDialog::setNextFileName` documents an empty name as a cancelled dialog, so the case can be driven without opening a real one. The third is the state before any batch. The test already expects the export button to be disabled at that point, and `lastReport()` is documented as null until the first batch ends, so asserting both together states the reason as well as the symptom.

I prefer to extend the existing test rather than write a new one for each case. Every one of these cases except the state before any batch needs a finished upgrade and its check, and the test allows up to 30000 ms for that wait. Repeating the setup three or four times would lengthen the suite and prove nothing more about the upgrade itself. Once `checked` is true, each further export is only a click and a file read.

Since the same two steps now happen five times, I put them in a lambda, `exportTo`, inside the test. It has to reach the fixture's protected `click`, which a lambda in the test body can do and a free function cannot. Reading a file and searching text need nothing from the fixture, so `contentOf`, `holds` and `lineWith` go into an anonymous namespace. The JSON parse then takes the string from `contentOf` instead of a stream. A missing file gives an empty string, which still parses to a discarded value, so `ASSERT_TRUE(doc.is_object())` keeps failing cleanly instead of throwing.

For the CSV file I do not want to fix the column order, the separator or the header texts, because other code owns those. What I can rely on is the documented shape of one line per device. So for each entry of `after` I look up the line that holds the MAC and require the same line to hold the version. Searching the whole file would be weaker, because a version written on the wrong device's line would still be found. I also require that the text is not valid JSON, so that a JSON document under a `.csv` name fails.

Take device 0, whose entry in `after` is `V2`. Under the present lines, the only evidence that its new version reaches a file is the `version_after` field in `report.json`. If the CSV writer put `V1` in both version columns of that device, the test would still pass. Under the new lines, `lineWith` returns the line with device 0's MAC, `holds(line, "V2")` is false, and the failure message prints the MAC and the offending line. Device 1 stays at `V1`, so its line has to hold `V1`.

The HTML check is looser on purpose. A table row in HTML may be spread over several lines, so a check by line would depend on how the page is laid out. I only require each MAC and each version somewhere in the text, plus a closing tag, which neither a CSV nor a JSON report of these devices should contain. That is enough to notice an empty page, a missing device or the wrong format.

For the filter case, I type a text that no device carries and first assert that the view has 0 rows, since otherwise the case would prove nothing. The export to `filtered.json` must then have a `devices` array equal to the one in `doc`. I compare the arrays and not the whole documents, because the top level might carry something tied to the moment of writing, and that is not the point here. After clearing the text, the view must be back at the model's own row count, taken from the model because simulators of other tests may be listed too.

For the cancelled dialog, checking that some never-used path is absent would be a poor test. The plausible mistake is to reuse the last name, so I remove the HTML file just exported and then call `exportTo("")`. If a cancelled export fell back to the previous path, `report.html` would reappear and the check would fail. Afterwards the button must still be enabled and `lastReport()` must still be non-null, because cancelling a save is no reason to lose the report.

What else has to change is small. The new lines need `<filesystem>`, `<iterator>`, `<sstream>` and `<string>`, and the comment at the top should mention the formats, the filter and the cancelled dialog. The existing expectations on the JSON document stay as they are. The one assumption I would still confirm is that the `.csv` and `.html` extensions are what the window uses to select the format; everything else follows from the interfaces the test already relies on.

@@ -1,12 +1,17 @@
 // The main window's fleet parts against simulated devices on loopback: the filter bar with its
 // counts, and after an upgrade the check of each device (its version before and after on its
-// row) and the batch's report, exported where the user says.
+// row) and the batch's report, exported where the user says: as JSON, CSV or HTML by the file's
+// name, whole whatever the filter hides, and not at all when the dialog is cancelled.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "frontend/batch_report.h"
 #include "guikit/device_filter_bar.h"
@@ -16,6 +21,29 @@
 
 using namespace vexlor;
 using namespace vexlor::testing;
+
+namespace {
+
+// The whole file; empty when it does not exist.
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The first line of `text` that holds `part`; empty when none does.
+std::string lineWith(const std::string& text, const std::string& part) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (holds(line, part)) return line;
+    }
+    return {};
+}
+
+}  // namespace
 
 TEST_F(WindowTest, FilterBarHidesRowsByTheSharedRuleAndCountsThem) {
     // Four devices: only index 3 is an NVR and only index 0 carries "V9.9.9 filtered", so each
@@ -76,6 +104,8 @@
     // The flag is set by upgradeCheckFinished and polled by ASSERT_SOON, so the test waits for the
     // check after the upgrade, not only for the upgrade.
     QObject::connect(m_dlg.get(), &app::CVexlorDlg::upgradeCheckFinished, [&] { checked = true; });
+    // No batch has ended yet, so there is no report to export.
+    EXPECT_EQ(m_dlg->lastReport(), nullptr);
     EXPECT_FALSE(child<QPushButton>("exportReportButton")->isEnabled());
     // setNextFileName answers the next file dialog, here the browse button's, so no real dialog
     // blocks the test.
@@ -94,13 +124,17 @@
         << version(rows[1]).toStdString();
     EXPECT_EQ(model().status(rows[0]), "Updataed");  // the batch's state stays
 
+    ASSERT_NE(m_dlg->lastReport(), nullptr);
+    // Answers the save dialog with `file` (empty: cancelled).
+    auto exportTo = [&](const std::string& file) {
+        gui::CFileDialog::setNextFileName(QString::fromStdString(file));
+        click("exportReportButton");
+    };
     const std::string path = lan.tempPath("report.json");
-    gui::CFileDialog::setNextFileName(QString::fromStdString(path));
-    click("exportReportButton");
-    std::ifstream in(path);
+    exportTo(path);
     // With no callback and exceptions off, bad input yields a discarded value that is not an
     // object, so the ASSERT fails instead of throwing.
-    const auto doc = nlohmann::json::parse(in, nullptr, false);
+    const auto doc = nlohmann::json::parse(contentOf(path), nullptr, false);
     ASSERT_TRUE(doc.is_object());
     EXPECT_EQ(doc["command"], "upgrade");
     // A SHA-256 digest written in hex is 64 characters.
@@ -118,4 +152,41 @@
     for (const auto& d : doc["devices"]) after[d["mac"]] = d.value("version_after", "");
     EXPECT_EQ(after[lan.device(0).config().mac], "V2");
     EXPECT_EQ(after[lan.device(1).config().mac], "V1");
+
+    // The report is the batch's, not the list's: a filter that hides every row leaves it whole.
+    auto* list = child<gui::CDeviceListView>("deviceList");
+    child<QLineEdit>("filterText")->setText("matches no device");
+    EXPECT_EQ(list->model()->rowCount(), 0);
+    const std::string filteredPath = lan.tempPath("filtered.json");
+    exportTo(filteredPath);
+    const auto filtered = nlohmann::json::parse(contentOf(filteredPath), nullptr, false);
+    ASSERT_TRUE(filtered.is_object());
+    EXPECT_EQ(filtered["devices"], doc["devices"]);
+    child<QLineEdit>("filterText")->clear();
+    EXPECT_EQ(list->model()->rowCount(), model().rowCount());
+
+    // CSV has one line per device, so each version must stand on the line of its own MAC.
+    const std::string csvPath = lan.tempPath("report.csv");
+    exportTo(csvPath);
+    const std::string csv = contentOf(csvPath);
+    EXPECT_FALSE(nlohmann::json::accept(csv)) << csv;
+    // An HTML row may span lines, so there the whole text is searched.
+    const std::string htmlPath = lan.tempPath("report.html");
+    exportTo(htmlPath);
+    const std::string html = contentOf(htmlPath);
+    EXPECT_TRUE(holds(html, "</")) << html;
+    for (const auto& [mac, version] : after) {
+        const std::string line = lineWith(csv, mac);
+        EXPECT_TRUE(holds(line, version)) << mac << ": " << line;
+        EXPECT_TRUE(holds(html, mac)) << mac;
+        EXPECT_TRUE(holds(html, version)) << version;
+    }
+
+    // A cancelled dialog writes nothing, not even under the name chosen last, and keeps the
+    // report for another try.
+    ASSERT_TRUE(std::filesystem::remove(htmlPath));
+    exportTo("");
+    EXPECT_FALSE(std::filesystem::exists(htmlPath));
+    EXPECT_TRUE(child<QPushButton>("exportReportButton")->isEnabled());
+    EXPECT_NE(m_dlg->lastReport(), nullptr);
 }
